Let SetOrderFields and SetDistinctFields recognise that the row id column is unique. Fields listed after it in an order, and distinct lists that name it, currently still take part in index selection, which can build and sort a pointless temporary index. Visible records and errors for unknown names must stay the same.

RestrictDistinct starts by asking DistinctIndex for an index and then fetches its full ordering, whatever the distinct list contains. SetOrderFields pushes each field it reaches for the first time onto key, including fields that come after the row id column. Neither uses the fact that two records never share a row id. With the distinct fields "ID;Name", where ID is the row id column, no two records can be equal, so the restriction removes nothing. With the order "ID;Name", Name never decides a comparison. When no existing index matches such a list, the dataset makes a temporary one, which costs a sort of the whole table.

For distinct fields I return from RestrictDistinct before DistinctIndex is called, leaving include untouched. The alternative is to let DistinctIndex answer a special value, but its contract is to supply an index, and it is simpler for the restriction to decide that it needs none. For the order I skip a field once the last entry of key is negative, because KeyFieldNo answers -1 for the row id column. Nothing can then follow that entry, so looking at key.back() is enough.

Take the order "ID;Name" with nothing descending. At present key becomes -1 followed by the number of Name; with the change it is just -1, the same key as for "ID", which the row-id index 0 should already satisfy. "Name;ID;Date" likewise shrinks to Name and the row id. For the distinct fields "ID;Name", DistinctIndex currently runs with two key fields; with the change it does not run at all. A list without the row id column, such as "Name;Date", goes through the same steps as before.

Errors need care. The distinct loop resolves the whole list before it returns, so "ID;Nonsense" still throws. In SetOrderFields the skip comes after the name lookup and after the check that refuses a descending row id, so both exceptions remain. A direction requested for a skipped field has no effect, as it could never influence the order. One difference a caller may notice is that the temporary index no longer appears among the index definitions. A test should pin down the visible order and record count for these lists, the absence of a new temporary index for "ID;Name", and the exception for an unknown name after the row id column.

@@ -167,6 +167,15 @@
 
 void TNimbDataset::RestrictDistinct(std::vector<uint8_t> &include)
 {
+    // Row ids are unique, so no two records are equal in a list that names the row id column: every
+    // record stays and no index is needed. The whole list is resolved first, so an unknown name
+    // still throws.
+    bool namesRowId = false;
+    for (const std::string &name : SplitNames(distinctFields_))
+        if (KeyFieldNo(name) < 0)
+            namesRowId = true;
+    if (namesRowId)
+        return;
     int keyCount = 0;
     const int indexNo = DistinctIndex(keyCount);
     const std::vector<int32_t> &order = dm_->IndexOrdering(indexNo).Data();
@@ -203,6 +212,11 @@
         // The row id column may only ascend, so a descending request for it throws.
         if (no < 0 && desc)
             throw Exception("Error in TNimbDataset.SetOrderFields - the row id column cannot be ordered descending.");
+        // Row ids are unique, so a field after the row id column orders nothing more. For example,
+        // "Name;ID;Date" with the row id column ID gives the same key as "Name;ID". The name was
+        // looked up above, so an unknown one still throws.
+        if (!key.empty() && key.back() < 0)
+            continue;
         key.push_back(no);
         descending.push_back(desc);
     }
